Several pop-over tests can pass although the thing they check did not happen. The recent-record test may find an empty list in storage only because the records were never written. The device-row test relies on the edit button to prove that a hover arrived. The mark loop passes on an empty preset list. The page pictures are accepted with the mark still moving or without the expected content, and the recent choice does not check that the pop-over closed. These tests should fail in such cases, with no existing check dropped, so that a regression is noticed.

The common fault in these tests is that some checks are satisfied by the absence of something, and the absence can have more than one cause. An empty list, a hidden button, a loop over no rows and an ignored wait all look like success. I want each such check to be preceded or accompanied by evidence that the situation it talks about really came about.

The recent-record test is the clearest case. It puts two records in the store, opens the Recent page, deletes both by clicking, and finally expects a fresh VideoParamsManager to read no recent records. From the store's declaration I know that saveRecentRecord saves later on a writer queue, and that the store has a waitForSaves call. So nothing in the present test says that the file ever held the two records.

Suppose a regression makes removeRecentRecord forget to save. If the two queued writes have finished, the fresh manager reads two records and the test fails as intended. If the writes are still waiting, the file has no recent records, so the fresh manager reads an empty list and the test passes. The result then depends on the timing of the writer, which is the worst way for a regression test to behave.

The remedy is to wait for the writes before the pop-over opens and to require two records from a fresh manager at that point. With that in place, the same regression leaves two records in the file and the final expectation fails every time. I also read the file again after the first deletion and expect one record whose ID is that of kept. That separates a deletion that saves the right remainder from one that happens to clear everything.

I considered waiting only at the end of the test, just before the last read. That would remove the race, but it would still accept a store whose saves never reach the file, because an empty list is also what a file without recent records gives. The check before the deletions covers both, and it costs one extra read. A wait at the end might also hide a deletion that does not save promptly, so I leave the end as it is.

The device-row test has a different kind of false evidence. It sends an enter event to each row and expects the remove button to stay hidden, and its comment says that the edit button comes up and so proves that the hover took effect. VideoConfigItem describes only the remove button as appearing under the pointer, so the edit button is probably visible at rest too. In that case a lost enter event gives a hidden remove button and a visible edit button, and both expectations hold.

A row's background is better evidence, because it does change with the hover. The colour test in this suite expects an unmarked preset row to go from #36343D to #484652, and near allows a difference of two steps per channel. The two colours are (54, 52, 61) and (72, 70, 82), so they differ by at least 18 in each channel and cannot be confused. With the new checks, a row that misses its enter event stays at #36343D and fails the expectation of #484652, while today it passes.

That evidence only works for a row that is not marked, since a marked row keeps its colour under the pointer. The page marks the row whose preset has the same ID as the setting, and the setting here comes from defaultParams, whose ID is 0. I would rather not depend on no device preset having that ID. Setting the ID to kFirstParamsID - 1, which is 20209999, puts it just below the range the store hands out, and the loop also states that no row is selected.

In the test that opens a copy of the third MP4 preset, the loop expects row 2 to be selected and the others not. Its bound is the list's own rowCount, so with a count of 0 the loop runs no iteration and reports nothing. Requiring the count to equal the size of the MP4 group closes that hole and also catches a list that stops short, for example one with two rows, where the marked row would simply be missing. I use ASSERT_EQ here because the loop says nothing useful once the count is wrong.

The second half of the choosing test covers the Recent page, and it stops after the count of closes and the object handed over. If that page called the handler but left the pop-over open, the test would pass. The first half already checks the editing flag and gone() after a preset is chosen, but that is a different page with its own click handling. The same two checks belong after the recent choice, since ConfigContendController::close ends the queue's mark after the handler whichever page made the choice.

The picture test ignores the result of waitUntil. If the mark never reaches markTargetFrame(type), the wait runs out, the grab is taken with the mark in the wrong place, and grab.ok() is still true because it only says that both images exist. Wrapping the wait in EXPECT_TRUE turns this into a failure, while the loop still goes on to produce the remaining pictures, which help when someone looks into the cause.

The same test never checks what its pictures show, so a page that draws no rows counts as full. A fixture helper can hold the expectations per page type. For Recent, the row count must match the store, and the notice must be visible exactly when the lists are empty. For the three preset pages, the full state needs at least one group row and as many preset rows as the controller has presets, while the empty state needs no preset row. Other only has to be the page that is there.

I deliberately do not demand at least one preset row on Audio and Device in the full state. The pop-over is opened there with an MP4 record, so what is shown depends on each page's fallback group, and that still has to be checked before a test fixes it. For the empty state I also leave the group list alone and look only at the presets, because an empty store cannot supply any. A SCOPED_TRACE with the picture's name tells which of the nine rounds failed.

All of this stays inside the tests and uses accessors that the widgets and the store already declare, so the program itself behaves as before. To confirm that the new checks are worth having, I would temporarily drop a hover call in the device test and the save in removeRecentRecord, and see each test fail on the line that names the problem. With the program as it stands, each new expectation should hold, since it follows either from a check made elsewhere in the suite or from what the store and page classes promise.

@@ -153,6 +153,36 @@
         return nullptr;
     }
 
+    // What the shown page of a type has to hold while the store's lists are filled, or once they are
+    // cleared.
+    void expectContent(quint64 type, bool empty)
+    {
+        if (type == Type::kOther) {
+            EXPECT_TRUE(pop_->otherConfigView());
+            return;
+        }
+        if (type == Type::kRecent) {
+            const RecentConfigView* recent = pop_->recentConfigView();
+            ASSERT_TRUE(recent);
+            EXPECT_EQ(recent->tableView()->rowCount(), static_cast<int>(store_->recentRecords().size()));
+            EXPECT_EQ(recent->tableView()->isVisible(), !empty);
+            EXPECT_EQ(recent->emptyView()->isVisible(), empty);
+            return;
+        }
+        const ConfigPresetPageView* page = pop_->videoConfigView();
+        if (type == Type::kAudio) page = pop_->audioConfigView();
+        if (type == Type::kDevice) page = pop_->deviceConfigView();
+        ASSERT_TRUE(page);
+        if (empty) {
+            EXPECT_EQ(page->configTableView()->rowCount(), 0);
+            return;
+        }
+        EXPECT_GT(page->typeTableView()->rowCount(), 0);
+        // Compared with the controller and not with a fixed number, as the group shown may be the
+        // page's fallback.
+        EXPECT_EQ(page->configTableView()->rowCount(), static_cast<int>(page->controller()->presets().size()));
+    }
+
     void clickOutside() { QVTest::clickLikeUser(pop_, QPoint(4, 4)); }
     // Closed: hidden at once, deleted after the event that closed it.
     bool gone()
@@ -189,6 +219,9 @@
     EXPECT_EQ(video.controller()->selectType(), QStringLiteral("MP4"));
     EXPECT_TRUE(video.groupRow(0)->isSelected());
     EXPECT_EQ(video.groupRow(16)->videoType(), QStringLiteral("MTS"));
+    // The loop below would check nothing in an empty list, so the rows are counted first.
+    ASSERT_EQ(video.configTableView()->rowCount(),
+              static_cast<int>(group(store_->formatTypes(), "MP4")->items.size()));
     for (int i = 0; i < video.configTableView()->rowCount(); ++i) {
         EXPECT_EQ(video.presetRow(i)->isSelected(), i == 2);
         EXPECT_EQ(video.presetRow(i)->showCloseBtn(), i != 2);
@@ -275,6 +308,9 @@
     QVTest::clickLikeUser(recent->row(0), QPoint(100, 10));
     EXPECT_EQ(closes_, 2);
     EXPECT_EQ(handed_, record);
+    // Asked again here, as the Recent page reports its choice by a way of its own.
+    EXPECT_FALSE(queue_->parmasAreEditing);
+    EXPECT_TRUE(gone());
 }
 
 TEST_F(ConfigContendViewTest, DeletingTheLastRecentRecordShowsTheNoticeAtOnce)
@@ -283,6 +319,10 @@
     auto last = group(store_->formatTypes(), "MKV")->items[0]->copy();
     store_->saveRecentRecord(kept);
     store_->saveRecentRecord(last);
+    // The store writes these records later. Both have to be in the file before the deletions, or
+    // the empty list read back at the end could just mean that nothing was ever written.
+    store_->waitForSaves();
+    ASSERT_EQ(VideoParamsManager().recentRecords().size(), 2u);
     open(kept, Type::kRecent);
     RecentConfigView* recent = pop_->recentConfigView();
     ASSERT_EQ(recent->tableView()->rowCount(), 2);
@@ -293,6 +333,11 @@
     QVTest::clickLikeUser(recent->row(0)->removeBtn());
     ASSERT_EQ(recent->tableView()->rowCount(), 1);
     EXPECT_EQ(recent->row(0)->videoParams(), kept);
+    // The file follows each deletion: the other record is still in it. Records read back are new
+    // objects, so they are told apart by ID.
+    const auto left = VideoParamsManager().recentRecords();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->ID, kept->ID);
     hover(recent->row(0), true);
     QVTest::clickLikeUser(recent->row(0)->removeBtn());
     EXPECT_TRUE(recent->emptyView()->isVisible());
@@ -345,15 +390,22 @@
 {
     auto device = VideoParams::defaultParams();
     device->formatType = QStringLiteral("Mobile");
+    // An ID just below those the store hands out, so that no row is marked: a marked row keeps its
+    // colour under the cursor and could not show that the hover arrived.
+    device->ID = VideoParamsManager::kFirstParamsID - 1;
     open(device);
     DeviceConfigView& page = *pop_->deviceConfigView();
     ASSERT_GT(page.configTableView()->rowCount(), 0);
     for (int i = 0; i < page.configTableView()->rowCount(); ++i) {
-        hover(page.presetRow(i), true);
-        // The edit button does come up, which shows that the hover took effect; the missing remove
-        // button is then no accident of a lost event.
-        EXPECT_FALSE(page.presetRow(i)->closeBtn()->isVisible());
-        EXPECT_TRUE(page.presetRow(i)->editBtn()->isVisible());
+        VideoConfigItem* row = page.presetRow(i);
+        EXPECT_FALSE(row->isSelected()) << i;
+        EXPECT_TRUE(near(shown(row), QColor("#36343D"))) << i;
+        hover(row, true);
+        // The row takes its hover colour, which shows that the hover took effect; the missing
+        // remove button is then no accident of a lost event.
+        EXPECT_TRUE(near(shown(row), QColor("#484652"))) << i;
+        EXPECT_FALSE(row->closeBtn()->isVisible()) << i;
+        EXPECT_TRUE(row->editBtn()->isVisible()) << i;
     }
 }
 
@@ -456,19 +508,24 @@
     const char* names[] = {"recent", "video", "audio", "device", "other"};
     // The full pass has to come first, as the empty one clears the store for good.
     for (const char* state : {"full", "empty"}) {
-        if (QLatin1String(state) == QLatin1String("empty")) {
+        const bool empty = QLatin1String(state) == QLatin1String("empty");
+        if (empty) {
             store_->setFormatTypes({});
             store_->setAudioTypes({});
             store_->setDeviceTypes({});
             store_->setRecentRecords({});
         }
         for (quint64 type = 0; type < 5; ++type) {
-            if (QLatin1String(state) == QLatin1String("empty") && type == Type::kOther) continue;
+            if (empty && type == Type::kOther) continue;
+            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(names[type]), QLatin1String(state));
+            SCOPED_TRACE(name.toStdString());
             open(record, type);
-            // The mark at rest for the picture.
-            QVTest::waitUntil([&] { return pop_->markView()->geometry() == pop_->markTargetFrame(type); });
-            const auto grab = QVTest::grabWidget(*host_, QStringLiteral("ConfigContendView"),
-                                                 QStringLiteral("%1-%2").arg(QLatin1String(names[type]), QLatin1String(state)));
+            // The mark at rest for the picture. A grab succeeds whatever it shows, so the mark and
+            // the page's content are checked apart from it.
+            EXPECT_TRUE(
+                QVTest::waitUntil([&] { return pop_->markView()->geometry() == pop_->markTargetFrame(type); }));
+            expectContent(type, empty);
+            const auto grab = QVTest::grabWidget(*host_, QStringLiteral("ConfigContendView"), name);
             EXPECT_TRUE(grab.ok());
             // Deleted in each round, since open() drops its pointer to the old one and the next
             // grab would still have it in the host.
